A model or database column in a Japanese application may hold a date or time as text in full-width characters, such as ２０２５－１２－３１. Writing that text through the value property empties the control today. It should set the date or time, as the same ISO text in ASCII does.

setValue leaves all conversion to QVariant. It calls toDateTime on the value and, if the result is invalid, falls back to toTime placed on dayZero. Whatever comes out goes to setDateTime, and an invalid QDateTime empties the control. QVariant's ISO parsing expects ASCII digits, so a text with full-width digits most likely fails both conversions and a legible date is silently dropped. The control's numeric fields already take full-width digits as ASCII ones, so the value property is stricter than typing or pasting.

I convert the text before QVariant parses it. A small helper next to dayZero maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. That one range covers the digits and also the full-width hyphen, colon and letter T, which an ISO text needs. The existing asciiDigit would handle the digits only, so a full-width colon in a time or a full-width T between date and time would still be a problem. Unicode compatibility normalization would go too far, because it also turns characters such as ① into digits.

With ２０２５－１２－３１, both conversions in the present code probably give invalid results, and setDateTime receives an invalid QDateTime. With the change the text becomes 2025-12-31 and setDateTime receives that day at midnight. １０：００：００ becomes 10:00:00, which converts through toTime and lands on dayZero at ten o'clock, exactly as the ASCII text does.

The mapping applies only when the variant holds a QString, so a QDate, QTime or QDateTime goes through as it does now. An ASCII text comes out of the helper unchanged, and a text that is no date or time still ends as an invalid QDateTime. The comment above setValue has to mention the full-width case. A test should pin down a full-width date, time and date-time with a full-width T, a text mixing both widths, and a meaningless full-width text that still empties the control.

@@ -126,6 +126,17 @@
     return value < kz::BaseDate ? QDateTime() : ToQDateTime(value);
 }
 
+// A text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for: ２０２５－１２－３１ as 2025-12-31. Any other character stays as it is.
+QString asciiText(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 // The day of TDateTime 0, on which a value without a date lies.
 QDate dayZero()
 {
@@ -207,11 +218,14 @@
 }
 
 // A QVariant converts a QDate and an ISO date or date-time text to a QDateTime, but a time
-// only to a QTime.
+// only to a QTime. A text may also be in full-width characters, as Japanese data can hold
+// it; it is converted as the same text in ASCII.
 void TkzDateEdit::setValue(const QVariant &value)
 {
-    QDateTime dateTime = value.toDateTime();
-    if (const QTime time = value.toTime(); !dateTime.isValid() && time.isValid())
+    const bool isText = value.userType() == QMetaType::QString;
+    const QVariant source = isText ? QVariant(asciiText(value.toString())) : value;
+    QDateTime dateTime = source.toDateTime();
+    if (const QTime time = source.toTime(); !dateTime.isValid() && time.isValid())
         dateTime = QDateTime(dayZero(), time);
     setDateTime(dateTime);
 }
